A font name that carries its style, such as "Arial Bold" or "Courier New Bold Italic", is looked up as if the whole text were a family name. Unless such a family is installed or aliased, the caller gets an ordinary sans-serif face, and the Courier names even lose their fixed pitch. We want names ending in "Bold", "Italic" or "Oblique", alone or as bold combined with one slant word and in any letter case, to find that style of the family named before them. An installed family that really has the whole name must still win, and names without these words must resolve as they do today.

FindFaceFile hands the family text unchanged to FixedPitchFamily and, when no preferred face is used, to AliasedFace. Neither step looks inside the name. Windows programs, however, commonly use full face names such as "Arial Bold", where the last word describes a style and the rest is the family. To fontconfig that text is one unknown family, so the fallback decides and the style is lost.

The Courier families suffer most. FixedPitchFamily accepts only "Courier" and "Courier New", through SameFamily. With L"Courier New Bold" it returns false, so fixedPitch is false, the loop over PreferredFixedPitchFaces is skipped, and AliasedFace adds "sans-serif" as the generic family. Text that was laid out for equal character widths then arrives in a proportional face, which is worse than merely missing the bold weight.

The fix belongs here because this function is what turns a name into a face. The font wrapper calls FindFaceFile with a config, a family, a file and an index, and there is no parameter for style. I keep that signature, so the wrapper and the existing test compile as before. The style therefore has to come out of the name itself, and the two outputs stay a path and an index.

I considered giving the whole text to fontconfig as FC_FULLNAME instead. That depends on how each font spells its full name, and it does nothing for a name like "Courier New Bold" when only a substitute family is installed. Splitting off the style words works with substitutes too: the remaining family goes through the usual aliases, while weight and slant are separate properties that fontconfig can weigh against whatever family it settles on.

SplitStyle removes words from the end, one at a time. It takes "Bold" at most once and one slant word at most once, so both "Bold Italic" and "Italic Bold" work. CutLastWord compares the last word through SameFamily, which folds ASCII case, so "ARIAL BOLD" is treated alike. A word only counts when a space and some other text precede it, so a family called just "Bold" stays a family, and "Arial  Bold" with two spaces leaves a clean "Arial".

"Oblique" and "Italic" both ask for FC_SLANT_ITALIC. Families usually ship one of the two slanted forms, and users rarely care which term the designer chose. As far as I know fontconfig, it compares slants by distance, and its italic and oblique values lie close together compared with roman. A request for italic should therefore find an oblique face when that is all the family has, and a second flag would gain little.

Some families really do end in such a word, and today their exact name finds them. If I split first, a font registered as "Something Bold" could lose to a different family called "Something". So for a styled name FindFaceFile first asks InstalledFace for the whole text with a default FaceStyle. InstalledFace already rejects substitutes by destroying a match that lacks the requested family, which is exactly the test I need. Passing no style also avoids asking for bold on top of a name that already means it.

A user's fontconfig setup may also alias the whole name to a family that is called something else. InstalledFace would reject that result as a substitute. For this reason AliasedFace keeps the whole name as the first family in the pattern and puts the split family after it, ahead of the generic one. The alias is still honoured, and without one the unknown first name should simply match nothing. Both names need the same UTF-8 conversion, so that moves into the small AddFamily helper, whose local buffer is safe because fontconfig copies the string.

Names without style words must produce the pattern they produce now. BestMatch therefore adds FC_WEIGHT only for bold and FC_SLANT only for italic, instead of always writing regular and roman values. Writing them explicitly would probably select the same faces, but it could also trigger or suppress rules in a user's configuration that test those properties. For L"Arial" both flags are false, the whole-name lookup is skipped, and the pattern still holds "Arial" and "sans-serif" as its families.

With L"Courier New Bold" the new lines give the family "Courier New" with bold set. The exact lookup of the whole name normally fails, fixedPitch is then true, and InstalledFace asks for "Liberation Mono" with FC_WEIGHT_BOLD. If that family is installed with its bold face, the bold file should come back. If it is absent, AliasedFace builds "Courier New Bold", "Courier New" and "monospace", still asking for bold. Today the same input yields only "Courier New Bold" and "sans-serif", without any weight.

A family may lack the requested style. Fontconfig ranks the family above weight and slant, so a Liberation Mono installed with only its regular face should still be chosen, and InstalledFace accepts it because only the family name is checked. I think that is right: keeping the fixed pitch matters more than finding a bold face elsewhere. Fontconfig may also suggest artificial emboldening in such a case, but the function returns only a file and an index, so that text stays regular.

An unknown family with a style word changes as well: "Nowhere Bold" now ends at a bold sans-serif face instead of a regular one, which is what the name asks for. Failure is untouched, since status still starts as StatusNotFound and a null match leaves it there. The whole-name lookup costs one more fontconfig match, but only for styled names. Its result is either used or already destroyed inside InstalledFace, so no pattern leaks.

Tests should run against a configuration with known font files, because the installed fonts decide every result. The important cases are "Courier New Bold" returning the bold Liberation Mono file, "Courier New Bold Italic" and "courier new italic bold" agreeing with each other, and plain "Courier New" still returning the regular file. One more case should install a family whose real name ends in "Bold" next to its shorter namesake and check that the whole name wins. A styled name for a family with only a regular face should still return StatusOk.

@@ -1,5 +1,7 @@
 /*
- * Turns a family name into a face file path and index through fontconfig. For the Courier
+ * Turns a family name into a face file path and index through fontconfig. Style words that end
+ * the name ("Courier New Bold") ask for that style of the family before them, unless a family of
+ * the whole name is installed. For the Courier
  * families, each preferred face is tried first by exact name. Otherwise, or when none is
  * installed, a pattern of the family plus a generic family goes to fontconfig's matcher. BestMatch
  * consumes every pattern it is given, and the match is destroyed once its file and index are
@@ -8,6 +10,7 @@
 #include "platform/sdl_gl/font_faces.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/sdl_gl/wide_text.h"
 
@@ -32,6 +35,51 @@
     return SameFamily(family, L"Courier") || SameFamily(family, L"Courier New");
 }
 
+// The style that a name asks for. What is not set is left to fontconfig's defaults.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+
+    bool Plain() const { return !bold && !italic; }
+};
+
+// A name split into its family and the style words that ended it.
+struct StyledFamily {
+    std::wstring family;
+    FaceStyle style;
+};
+
+// Cuts word and the spaces before it off the end of name. False, with name unchanged, when name
+// ends in another word or would be left empty. SameFamily folds the case of ASCII letters.
+bool CutLastWord(std::wstring* name, const wchar_t* word) {
+    const size_t space = name->find_last_of(L' ');
+    if (space == std::wstring::npos || !SameFamily(name->c_str() + space + 1, word)) {
+        return false;
+    }
+    const size_t last = name->find_last_not_of(L' ', space);
+    if (last == std::wstring::npos) {
+        return false;
+    }
+    name->resize(last + 1);
+    return true;
+}
+
+// Takes the style words off the end of name, in either order and each kind at most once.
+StyledFamily SplitStyle(const wchar_t* name) {
+    StyledFamily styled;
+    styled.family = name;
+    for (;;) {
+        if (!styled.style.bold && CutLastWord(&styled.family, L"Bold")) {
+            styled.style.bold = true;
+        } else if (!styled.style.italic && (CutLastWord(&styled.family, L"Italic") ||
+                                            CutLastWord(&styled.family, L"Oblique"))) {
+            styled.style.italic = true;
+        } else {
+            return styled;
+        }
+    }
+}
+
 const FcChar8* FcText(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
 }
@@ -49,8 +97,15 @@
     return false;
 }
 
-// fontconfig's best match for the pattern, which this takes over; null when none.
-FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
+// fontconfig's best match for the pattern in that style; null when none. Takes the pattern over.
+FcPattern* BestMatch(FcConfig* config, FcPattern* pattern, const FaceStyle& style) {
+    // Only a style that was asked for goes in, so a plain name leaves both to the configuration.
+    if (style.bold) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    if (style.italic) {
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    }
     // Asks for scalable faces only. The configuration's substitutions and then the defaults are
     // applied before matching, as FcFontMatch requires.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -62,14 +117,15 @@
     return match;
 }
 
-// The installed face of exactly that family, or null.
-FcPattern* InstalledFace(FcConfig* config, const char* family) {
+// The installed face of exactly that family, or null. A family without the style gives its
+// nearest face.
+FcPattern* InstalledFace(FcConfig* config, const char* family, const FaceStyle& style) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return nullptr;
     }
     FcPatternAddString(pattern, FC_FAMILY, FcText(family));
-    FcPattern* match = BestMatch(config, pattern);
+    FcPattern* match = BestMatch(config, pattern, style);
     if (match != nullptr && !MatchHasFamily(match, family)) {
         FcPatternDestroy(match); // fontconfig offered a substitute: the face is not installed
         match = nullptr;
@@ -77,38 +133,55 @@
     return match;
 }
 
-// The family itself through fontconfig's aliases, then the generic family.
-FcPattern* AliasedFace(FcConfig* config, const wchar_t* family, bool fixedPitch) {
+// Adds a family to the pattern, which keeps its own copy of the text.
+void AddFamily(FcPattern* pattern, const wchar_t* family) {
     char utf8Family[256];
     WideToUtf8(family, utf8Family, sizeof utf8Family);
+    FcPatternAddString(pattern, FC_FAMILY, FcText(utf8Family));
+}
+
+// The family itself through fontconfig's aliases, then the generic family. styled is name split.
+FcPattern* AliasedFace(FcConfig* config, const wchar_t* name, const StyledFamily& styled,
+                       bool fixedPitch) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return nullptr;
     }
-    FcPatternAddString(pattern, FC_FAMILY, FcText(utf8Family));
+    // The whole name stays first, so that an alias configured for it still applies.
+    AddFamily(pattern, name);
+    if (!styled.style.Plain()) {
+        AddFamily(pattern, styled.family.c_str());
+    }
     // The family's own name comes before the generic one, so its faces rank above the fallback.
     // FC_MONO also asks for fixed spacing.
     FcPatternAddString(pattern, FC_FAMILY, FcText(fixedPitch ? "monospace" : "sans-serif"));
     if (fixedPitch) {
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     }
-    return BestMatch(config, pattern);
+    return BestMatch(config, pattern, styled.style);
 }
 } // namespace
 
 Status FindFaceFile(FcConfig* config, const wchar_t* family, std::vector<char>* file, int* index) {
-    const bool fixedPitch = FixedPitchFamily(family);
+    const StyledFamily styled = SplitStyle(family);
+    const bool fixedPitch = FixedPitchFamily(styled.family.c_str());
     FcPattern* match = nullptr;
-    if (fixedPitch) {
+    if (!styled.style.Plain()) {
+        // The style word may belong to the family's real name, which then needs no style.
+        char wholeName[256];
+        WideToUtf8(family, wholeName, sizeof wholeName);
+        match = InstalledFace(config, wholeName, FaceStyle{});
+    }
+    if (match == nullptr && fixedPitch) {
         for (const char* preferred : PreferredFixedPitchFaces) {
-            match = InstalledFace(config, preferred);
+            match = InstalledFace(config, preferred, styled.style);
             if (match != nullptr) {
                 break;
             }
         }
     }
     if (match == nullptr) {
-        match = AliasedFace(config, family, fixedPitch);
+        match = AliasedFace(config, family, styled, fixedPitch);
     }
 
     Status status = StatusNotFound;
